The interrupt tests start with the same handler on IRQ 3 and IRQ 4, so their counts say how many interrupts came in but not on which line. The long run over two lines would still pass if a request on one line were served through the other's vector. The tests should be able to tell the two lines apart. The long run should check its count per line. There should also be cases with both lines waiting: one line unmasked before the other, one request withdrawn under CLI, and both let in by STI.

The fixture's SetUp puts CountingHandler on both kVectorIrq4 and kVectorIrq3. That handler increments plainCounter and handlerRuns and sends a non-specific EOI, and nothing in it depends on the line that brought it in. As a result, any test that relies on the default handlers can count interrupts but cannot say whose they were. With one line in play this hardly matters, but with two lines it hides the mistakes an interrupt controller is most likely to make.

The test with many requests shows this best. Each turn of its loop raises line 3 and line 4, and every seventh turn raises one more request under CLI, on line 4 for an even i and on line 3 for an odd one. At the end it compares plainCounter with 2 * kPerLine + (kPerLine + 6) / 7. If the controller called the IRQ 4 vector for a line 3 request, CountingHandler would run all the same and the sum would still be right. The name says that requests on two lines arrive exactly once, yet one lost on line 3 and one doubled on line 4 would cancel out.

I want each line to have a small handler of its own, which increments that line's counter and then calls CountingHandler. The EOI and the two existing counters stay in one place, so a check on handlerRuns or plainCounter gets the same number from a default handler as before. SetUp clears the new counters along with the old ones and installs the matching handler on each vector. A single handler that reads the in-service register to find its line would be the other way. However, that would trust the controller under test to identify itself, and it would change which register a later read of port 20h returns. Two separate functions depend only on the vector table, which is the thing I want to observe.

For the long run I need the split of the requests raised under CLI. The multiples of 7 below kPerLine alternate between even and odd, starting with 0. The even ones are multiples of 14, so there are (kPerLine + 13) / 14 of them and they go to line 4. The odd ones start at 7, so there are (kPerLine + 6) / 14 and they go to line 3. The comment on the condition should mention this alternation, because the new expectations rest on it.

Taking kPerLine as 14 makes this easy to check by hand. The turns with i equal to 0 and 7 add one request each, so the present check expects 28 + 2, that is 30, in plainCounter. It accepts 30 however the runs are divided between the lines. The new checks expect 14 + 1 on line 4 and 14 + 1 on line 3. A division of 16 and 14 satisfies the old sum and fails both new ones. I keep the sum, since it still exercises the plain counter that the handlers and the program share without atomics.

With separate counters, cases where both lines wait become meaningful. If lines 3 and 4 are raised while masked, then unmasking 4 has to let in line 4 alone, and line 3 has to stay latched until its own mask bit clears. For that case I expect irq4Runs at 1 and irq3Runs at 0 after the first unmask, then 1 and 1 after the second. The last check also shows that line 4 is not served a second time.

The other two cases use CLI with both lines unmasked. If line 3 is lowered before STI, only line 4's handler may run, which pins down that LowerIrq forgets one request and not its neighbour's. If neither is lowered, both handlers run once at EnableInterrupts, as the interface promises that waiting requests come in at STI. A total of 1 in the first of these cases could not tell the right survivor from the wrong one.

I leave the order of the two handlers at STI unchecked. An 8259 serves the lower line number first, and the controller here probably does too, but the interface describes when a request may come in, not which of two waiting ones goes first. The cases therefore assert counts only. The handlers never nest, because a request waits while another handler runs, so plain integers are enough for the new counters.

@@ -12,11 +12,23 @@
 
 int handlerRuns  = 0;
 int plainCounter = 0;  // touched by handlers and the program without atomics, as a DOS ring buffer is
+int irq3Runs     = 0;  // runs through each line's own vector, to tell which line came in
+int irq4Runs     = 0;
 
 void CountingHandler() {
     ++plainCounter;
     ++handlerRuns;
     PortOut(0x20, 0x20);  // non-specific EOI
+}
+
+void Irq3Handler() {
+    ++irq3Runs;
+    CountingHandler();
+}
+
+void Irq4Handler() {
+    ++irq4Runs;
+    CountingHandler();
 }
 
 void ForgetfulHandler() { ++handlerRuns; }  // no EOI
@@ -29,8 +41,10 @@
         StartedMachine::SetUp();
         handlerRuns   = 0;
         plainCounter  = 0;
-        SetInterruptVector(kVectorIrq4, CountingHandler);
-        SetInterruptVector(kVectorIrq3, CountingHandler);
+        irq3Runs      = 0;
+        irq4Runs      = 0;
+        SetInterruptVector(kVectorIrq4, Irq4Handler);
+        SetInterruptVector(kVectorIrq3, Irq3Handler);
     }
 };
 
@@ -153,13 +167,49 @@
     for (int i = 0; i < kPerLine; ++i) {
         RaiseIrq(3);
         RaiseIrq(4);
-        if (i % 7 == 0) {  // some under CLI: they come in at the STI
+        if (i % 7 == 0) {  // some under CLI, line 4 on even i and 3 on odd: they come in at the STI
             DisableInterrupts();
             RaiseIrq(i % 2 ? 3 : 4);
             EnableInterrupts();
         }
     }
     EXPECT_EQ(plainCounter, 2 * kPerLine + (kPerLine + 6) / 7);
+    EXPECT_EQ(irq4Runs, kPerLine + (kPerLine + 13) / 14);  // i = 0, 14, 28, ...
+    EXPECT_EQ(irq3Runs, kPerLine + (kPerLine + 6) / 14);   // i = 7, 21, 35, ...
+}
+
+TEST_F(Interrupts, UnmaskingOneLineLeavesTheOtherWaiting) {
+    RaiseIrq(3);
+    RaiseIrq(4);
+    Unmask(4);
+    EXPECT_EQ(irq4Runs, 1);
+    EXPECT_EQ(irq3Runs, 0);
+    Unmask(3);
+    EXPECT_EQ(irq4Runs, 1);
+    EXPECT_EQ(irq3Runs, 1);
+}
+
+TEST_F(Interrupts, LoweringOneLineKeepsTheOtherRequest) {
+    Unmask(3);
+    Unmask(4);
+    DisableInterrupts();
+    RaiseIrq(3);
+    RaiseIrq(4);
+    LowerIrq(3);
+    EnableInterrupts();
+    EXPECT_EQ(irq3Runs, 0);
+    EXPECT_EQ(irq4Runs, 1);
+}
+
+TEST_F(Interrupts, BothWaitingLinesComeInAtSti) {
+    Unmask(3);
+    Unmask(4);
+    DisableInterrupts();
+    RaiseIrq(3);
+    RaiseIrq(4);
+    EnableInterrupts();
+    EXPECT_EQ(irq3Runs, 1);
+    EXPECT_EQ(irq4Runs, 1);
 }
 
 TEST_F(Interrupts, PortWriteOnTheProgramThreadInterruptsAtOnceOrAtSti) {
